Two tests check that the layer programs and the eraser program build and link, one on desktop GL and one under OpenGL ES 2. Each spells out the same base names, modes and auxiliary modes and its own link check, so a new program variant has to be entered twice. They also report failures differently: the ES 2 test names only the first bad layer program, and neither names a bad eraser program. Both tests should cover the same set from one definition and name the failing programs, while still checking everything they check today.

`EveryLayerProgramCompilesAndLinks` and the OpenGL ES 2 test beside it do the same work in different contexts. Each declares the same four base names, walks them against `kAllModes` and the auxiliary modes 26, 0 and 25, asks GL for `GL_LINK_STATUS`, frees the program, and then repeats the query by hand for `layersEraserShader`. Only the current context and the way failures are recorded differ. A fifth base name or another auxiliary mode has to be entered in both places, and forgetting one leaves a context untested without any sign of it.

The two copies have already drifted apart in how they treat a failure. The desktop test uses `ASSERT_NE` on the shader and `EXPECT_EQ` on the status inside the loop, so it stops at the first shader that cannot be created, and it does so without saying which one. The ES 2 test pushes names into `failed` but prints only `failed[0]`. For the eraser, both compare `linked` with `GL_TRUE` without a name, and both read `eraser->program` without checking that `Shader_Create` answered anything.

I want one function that builds the whole set in whichever context is current and returns the names of the programs that did not link. The collecting style of the ES 2 test is the one to keep. As its comment says, a fatal assertion there would leave the test with the ES 2 context still current. A function that returns a list makes no assertion itself, so the ES 2 test can switch back to the desktop context before it judges the result, and the desktop test can judge it at once.

A shared helper that only asks for the link status would be smaller, but it would leave the names, the nested loops and the eraser step in both tests, and those are the parts most likely to diverge. A parameterised test over the two contexts would go further than needed. The ES 2 case has to make its context current, drain the GL errors before switching back, and check them after the switch, and those steps have no counterpart in the desktop case. I prefer to leave them in plain sight in the test that needs them.

Inside the function, a small lambda handles one program: query, record, free. The layer programs and the eraser both go through it. The status starts as `GL_FALSE` and is only queried when there is a shader, so a null shader counts as a failure and is recorded under its base name. That is what the ES 2 loop does now, and it extends to the eraser, where a null result would currently be dereferenced. Each program is still freed right after its check, so the loop does not keep all of them alive.

Suppose `layersShader` fails to link for modes 11 and 12 with auxiliary mode 0. The keys are `layersShader:11,0,0` and `layersShader:12,0,0`. At present the desktop test reports both through separate `EXPECT_EQ` failures, while the ES 2 test puts both into `failed` and prints only the first. With the shared function, both tests compare a two-element vector with an empty one, and GoogleTest prints both names in each of them.

Now suppose `layersEraserShader` alone does not link. Today both tests fail with a bare comparison of `linked` and `GL_TRUE`. Afterwards the list is `{ "layersEraserShader" }`, and the message says which program is at fault. When everything links, the list is empty and both tests pass as they do now.

The comparison with an empty vector is deliberate. `EXPECT_TRUE(failed.empty()) << failed[0]` would again show a single name, whereas `EXPECT_EQ` on two vectors prints the elements. GoogleTest shortens a very long container, so if nearly all 277 programs break at once the message shows the first names and then an ellipsis. The desktop test prints one failure for each program in that case, but a breakage that wide points at a shared source, and I accept the shorter output.

The checks on logged messages stay in the tests. Each `LogCapture` has to be alive before the first program is built, because compile and link problems are logged under the `SHADER` tag. For that reason I declare `log` ahead of the call in the ES 2 test as well. The `GL_NO_ERROR` check and the order of draining and switching contexts remain as they are.

No check becomes weaker. A null shader, an unlinked layer program, an unlinked eraser and any `SHADER` message still fail the test in either context. The one difference in flow is that the desktop test no longer stops at the first null shader but goes on and reports the rest. The set itself, 4 names by 23 modes by 3 auxiliary modes plus the eraser, is what both tests have to keep covering, and now it is written down once.

@@ -87,6 +87,32 @@
 {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
            std::to_string(p[3]) + ")";
+}
+
+// Builds every layer program and the eraser program in the current context and answers the names
+// of those that did not link. It makes no assertion, so a caller may switch contexts first.
+std::vector<std::string> FailedLayerPrograms()
+{
+    std::vector<std::string> failed;
+    auto check = [&failed](Shader* shader, const char* baseName) {
+        GLint linked = GL_FALSE;
+        // The status stays GL_FALSE when no shader was created, so that case is counted as a
+        // failure too and reported by its base name.
+        if (shader)
+            glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE)
+            failed.push_back(shader ? Shader_GetName(shader) : baseName);
+        // Released at once, so the loop does not keep all programs alive together.
+        Shader_Free(shader);
+    };
+    // 4 names, 23 modes and 3 auxiliary modes make 276 programs. The auxiliary mode is passed for
+    // both auxiliary slots: none, over and maximum.
+    for (const char* name : {"layersShader", "layersAlphaShader", "layersGrainShader", "layersGrainAlphaShader"})
+        for (int mode : kAllModes)
+            for (int auxiliary : {26, 0, 25})
+                check(Layer_CreateShaderForCompositingMode(name, mode, auxiliary, auxiliary), name);
+    check(Shader_Create("layersEraserShader"), "layersEraserShader");
+    return failed;
 }
 
 // Fixture that owns the layers of a test and holds the two ways of drawing them. RenderToTarget
@@ -284,27 +310,8 @@
 
 TEST_F(LayerCompositeGL, EveryLayerProgramCompilesAndLinks)
 {
-    const char* names[] = {"layersShader", "layersAlphaShader", "layersGrainShader", "layersGrainAlphaShader"};
     LogCapture log;
-    for (const char* name : names)
-        for (int mode : kAllModes)
-            for (int auxiliary : {26, 0, 25}) {
-                // 4 names, 23 modes and 3 auxiliary modes make 276 programs. The auxiliary mode is
-                // passed for both auxiliary slots: none, over and maximum.
-                Shader* shader = Layer_CreateShaderForCompositingMode(name, mode, auxiliary, auxiliary);
-                ASSERT_NE(shader, nullptr);
-                GLint linked = GL_FALSE;
-                glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
-                EXPECT_EQ(linked, GL_TRUE) << Shader_GetName(shader);
-                // Each program is released at once, so the loop does not keep all of them alive
-                // together.
-                Shader_Free(shader);
-            }
-    Shader* eraser = Shader_Create("layersEraserShader");
-    GLint linked = GL_FALSE;
-    glGetProgramiv(eraser->program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
-    Shader_Free(eraser);
+    EXPECT_EQ(FailedLayerPrograms(), std::vector<std::string>());
     // The message after << is evaluated only when the check fails, so [0] is not read from an
     // empty list.
     EXPECT_TRUE(log.MessagesTagged("SHADER").empty()) << log.MessagesTagged("SHADER")[0];
@@ -316,35 +323,16 @@
 {
     std::string error;
     ASSERT_TRUE(GLTestContext_MakeES2Current(&error)) << error;
-    const char* names[] = {"layersShader", "layersAlphaShader", "layersGrainShader", "layersGrainAlphaShader"};
     // Failures are collected instead of asserted, because a fatal assertion would leave the test
     // with the ES 2 context still current.
-    std::vector<std::string> failed;
     LogCapture log;
-    for (const char* name : names)
-        for (int mode : kAllModes)
-            for (int auxiliary : {26, 0, 25}) {
-                Shader* shader = Layer_CreateShaderForCompositingMode(name, mode, auxiliary, auxiliary);
-                GLint linked = GL_FALSE;
-                // The status stays GL_FALSE when no shader was created, so that case is counted as
-                // a failure too and reported by its base name.
-                if (shader)
-                    glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
-                if (linked != GL_TRUE)
-                    failed.push_back(shader ? Shader_GetName(shader) : name);
-                Shader_Free(shader);
-            }
-    Shader* eraser = Shader_Create("layersEraserShader");
-    GLint linked = GL_FALSE;
-    glGetProgramiv(eraser->program, GL_LINK_STATUS, &linked);
-    Shader_Free(eraser);
+    std::vector<std::string> failed = FailedLayerPrograms();
     // GL errors belong to the current context, so they are drained before switching back. The
     // checks follow after the switch, where an early return does no harm.
     GLenum glError = GLTestContext_DrainErrors();
     ASSERT_TRUE(GLTestContext_MakeCurrent(&error)) << error;
     EXPECT_EQ(glError, static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(linked, GL_TRUE);
-    EXPECT_TRUE(failed.empty()) << failed[0];
+    EXPECT_EQ(failed, std::vector<std::string>());
     EXPECT_TRUE(log.MessagesTagged("SHADER").empty()) << log.MessagesTagged("SHADER")[0];
 }
 
